The Talk tests do not cover a Talk that is still running at midnight, when the platform clock starts again from zero. A mistake there could leave the character stuck on one sentence. Please cover it for a character without a voice and for one whose voice never starts: the same chunks appear in the balloon, in about the same time as at midday. Measured durations must stay correct across midnight.

The platform clock counts seconds since midnight, so it drops from just under 86400 to 0 once a day. Any wait that compares a start time with the current time has to allow for that. The `talk` helper does not: it returns `now() - start` directly. The fake clock does not restart by itself either, so a test has to wrap it explicitly. I want a case that does this, and the helper has to measure it correctly first.

Take a Talk that starts at 86399 and lasts 5 seconds, with the clock restarting on the way. It ends at 4, so the present helper returns 4 minus 86399, which is -86395. An upper-bound check such as "less than 1.0" would accept that value and prove nothing. With the new helper a negative difference gets `kSecondsPerDay` added, and the result is 5. A Talk from 43200 to 43205 gives 5 both before and after, because a difference that is not negative is returned unchanged. One correction is enough, since these Talks are far shorter than a day.

The restart itself belongs in the test's `onPump` hook. Whenever the time has reached `kSecondsPerDay`, the hook subtracts one day before it reads the balloon. I prefer this to changing the shared fake clock, which other tests probably use with times of their own. Subtracting a day, rather than setting the clock to zero, also keeps any fraction of a second by which a pump overshoots midnight.

I use two kinds of character: one with no speech engine, and one whose engine has `neverStarts` set. An engine that speaks normally is a poor fit, because the scripted voice works out its own progress by subtracting its start time from the fake clock. After the restart that difference is negative, so the voice would report that it is still speaking, and the test would be checking the fake instead of the program. With `neverStarts` the voice reports idle whatever the time is, so the end of each chunk depends on the program's own timing. That timing probably allows for midnight already, so I expect the case to pass without any change to the program.

For each kind, the test runs `kLong` once from midday and once from one second before midnight. The midday run supplies the expected values, so the test does not have to repeat the formula for how long a caption stays up. It should pin down three things. The clock really restarted, which shows in a final time smaller than the midday duration. The balloon showed the same list of chunks, and the midday list has four. The two durations agree within half a second. They cannot be compared exactly, because the fake clock moves in small steps and rounding may add a step to a chunk, but a wait that mishandles midnight should miss by far more than half a second.

@@ -29,12 +29,14 @@
         startCharacter(speaker());
         ASSERT_TRUE(win.w().speech.SpeakerLoaded);
     }
-    // Runs Talk and returns the fake seconds it took.
+    // Runs Talk and returns the fake seconds it took, also when the clock
+    // restarts at midnight meanwhile.
     double talk(const QString &text)
     {
         const double start = now();
         speaker().Talk(text);
-        return now() - start;
+        const double took = now() - start;
+        return took < 0 ? took + kSecondsPerDay : took;
     }
 };
 
@@ -136,6 +138,37 @@
     EXPECT_EQ(now(), start);
 }
 
+// The platform clock restarts at midnight; the waits that the program times itself
+// (no voice, or one that never starts) last as long then as at midday.
+TEST_F(TalkTest, ATalkAcrossMidnightShowsTheSameChunksForTheSameTime)
+{
+    for (const bool engine : {false, true}) {
+        SCOPED_TRACE(engine);
+        useVoice(engine);
+        if (voice)
+            voice->neverStarts = true;
+        QStringList shown;
+        win.fakes.pump->onPump = [&] {
+            if (now() >= kSecondsPerDay)
+                win.fakes.clock->now -= kSecondsPerDay;
+            const QString t = speaker().balloonText();
+            if (!t.isEmpty() && (shown.isEmpty() || shown.last() != t))
+                shown << t;
+        };
+        win.fakes.clock->now = kSecondsPerDay / 2;
+        const double atMidday = talk(kLong);
+        const QStringList shownAtMidday = shown;
+        EXPECT_EQ(shownAtMidday.size(), 4);
+
+        shown.clear();
+        win.fakes.clock->now = kSecondsPerDay - 1;
+        const double atMidnight = talk(kLong);
+        EXPECT_LT(now(), atMidday) << "the clock restarted";
+        EXPECT_EQ(shown, shownAtMidday);
+        EXPECT_NEAR(atMidnight, atMidday, 0.5);
+    }
+}
+
 // Speech switched off, or the character released as the program ends, while it talks.
 TEST_F(TalkTest, LosingTheCharacterDuringTalkEndsIt)
 {
